The random-ray invariants test claims to cover every element kind, but it never builds a `TEvenAsphere`. It also passes a height modulus of 0 to each shape with a height function except the Fresnel lens, so folding is hardly exercised. Please trace random rays through systems led by even aspheres, and through systems made only of folded height-function surfaces. Traced beams must keep the existing physical laws there. On a folded surface, a ray must also land within the fold's depth of the surface's plane. The existing run must keep its rays and its limits.

The test picks a kind number for each element and hands it to `randomElement`, which builds the element. The numbered cases end at 10 and the rod is the `default`, so `kKinds` is 12. `TEvenAsphere` is a public surface of the library with a height function and slopes of its own, yet no case builds it. A mistake in its slopes that led to an impossible refraction would pass this test unnoticed.

The second gap is the height modulus. `TLens`, `TGeneralLens`, `TSphericalLens`, `TEllipticalLens`, `THyperbolicLens` and both polynomial surfaces all receive a literal 0.0 for it, which means an unfolded shape. Only `TFresnelLens` gets a modulus, drawn from 0.1 to 1.0. Folding is implemented in the common base `TFunctionalSurface`, so the other shapes support it too. They combine it with different sags, negative ones included, and that combination is untested here.

A small example shows the difference. Take a `TGeneralLens` with curvature radius 5 and conic constant 0, and an axial ray at a height of 3. The sag is 0.2·9/(1 + 0.8), which is 1.0. Under the present lines the modulus is always 0.0, so the ray meets the surface 1.0 behind the vertex plane. With a modulus of 0.3 the remainder is 0.1, so the ray meets the surface 0.1 behind the plane, while the normal is still that of the unfolded sphere. The present test cannot produce the second situation for this shape.

The obvious step would be to add a thirteenth kind to the existing loop and draw a modulus there. I decide against it because the test relies on a fixed seed. One more kind changes both `s % kKinds` and the range of the later draws, and a drawn modulus shifts everything after it. The existing limits, such as more than 1000 traced rays and more than 20 through each kind, would then judge a different set of rays. I prefer to leave that run exactly as it is and to give the new cases seeds and limits of their own.

That means the loop has to serve more than one test. I turn it into `traceRandomSystems`, which takes a `Recipe` and fills a `Tally`. The recipe holds the number of systems, the kinds that come first in turn, the kinds drawn for later positions, and whether the shapes are folded. Plain data is enough here, because apart from their seeds and limits the runs differ in nothing else, and each test then reads as a short description of what it traces.

The order of draws in the existing run needs care. Its first and later kinds are both the list 0 to 10 plus `kRod`, so the first element still cycles through twelve kinds and later ones still come from a draw between 0 and 12. The fold is drawn only when the recipe asks for it, so a smooth run takes no additional number from the engine. The seed 20240611 therefore yields the same 3600 rays, and the existing expectations keep their numbers.

`randomElement` gets a `fold` parameter that replaces the literal 0.0 in the seven shapes listed above. The Fresnel lens keeps drawing its own modulus, since its profile is meant to be folded in any case. `TMatrixLens` keeps its 0.0: it samples its sag into a table and is not a `TFunctionalSurface`, so the intersection search I want to exercise does not apply to it.

The even asphere becomes kind 12, next to named constants for the rod and for itself, and `kKinds` becomes 13 because it now sizes the tallies. Its radius and conic constant use the ranges of the `TGeneralLens` case. The ρ² and ρ⁴ coefficients stay within 0.1 and 0.002 in size. At a radial distance of 3, these terms add at most 0.9 and about 0.16 to the sag, which is enough to matter without making nearly every ray fail.

For folded systems the physical laws alone are too weak. If the intersection search ignored the modulus, every beam would still have unit directions, falling intensity and a growing optical path. What folding promises is that the surface stays within one modulus of its plane. `foldViolation` checks exactly that: for each surface, the z distance between the node and `zPosition` may not exceed `heightModulus`. In the example above, a node at a distance of 1.0 with a modulus of 0.3 is reported, and one at 0.1 passes.

The comparison needs some slack, because the search stops once the axial gap is at most 1e-9 and does not land exactly on the surface. I allow 1e-6, which is far above that gap and far below the smallest modulus of 0.1. The check also relies on each surface appending one node, so that element e corresponds to node e + 1. I verify the beam's size first, so that a mismatch gives a clear message and the wrong node is never compared.

The folded recipe contains only kinds derived from `TFunctionalSurface`. A rod records many nodes along its length and would break the correspondence between elements and nodes. Rays that fail are still only counted, as before, because steep folds can legitimately cause total internal reflection or a search that does not converge.

Moving `ASSERT_TRUE` into a function changes what it stops. It returns from `traceRandomSystems` and not from the test, so the count expectations would run on a partial tally and add misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first broken law still ends the test. The function returns void for the same reason, since gtest's fatal assertions require it.

The new limits should show that the draws reach both outcomes, without depending on exact counts that I can only estimate. The folded run makes 320 systems, so each of its eight kinds comes first in 40 of them. I expect more than 200 traced and more than 100 failed rays, and at least one traced ray through each kind. The two-variable polynomial is probably the hardest to get through, because its slopes grow quickly away from the axis, and that is why the limit per kind is low.

The even asphere run puts that surface first in all 120 systems and draws the later elements from all thirteen kinds, so its refracted rays also enter slabs, tables and rods. I ask for more than 50 traced and more than 50 failed rays out of 1440. I make no claim about backward rays in either new run: a steep normal can, at least geometrically, have a positive product with a ray that runs slightly backwards, so the reasoning behind the existing limit does not carry over with certainty.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The count must match the cases of randomElement (0 to 10 and the rod as default), so that s %
-// kKinds and uniform(0, kKinds) reach every kind, the rod included.
-constexpr int kKinds = 12;
+// Kinds 0 to 10 are numbered cases of randomElement and the rod is its default. The count sizes
+// the tallies, so it must stay one above the highest kind.
+constexpr int kRod = 11;
+constexpr int kEvenAsphere = 12;
+constexpr int kKinds = 13;
 
 // A fixed seed for the mt19937_64 engine gives the same draws on every run; each call builds a
 // fresh distribution over the engine.
@@ -54,8 +56,10 @@
 }
 
 // Curvatures and slopes reach well past 45° inside the apertures the rays
-// fill, so faces are met steeply and from their backs.
-TElement* randomElement(Random& random, int kind, double z) {
+// fill, so faces are met steeply and from their backs. fold is the height
+// modulus of the shapes with a height function, 0 for smooth ones; only the
+// Fresnel lens draws its own.
+TElement* randomElement(Random& random, int kind, double z, double fold) {
     // The index is real and lies in [1, 2), so it stays clear of the negative-index refusal the
     // elements make.
     const complex n(random.uniform(1.0, 2.0), 0.0);
@@ -63,29 +67,29 @@
         case 0:
             return new TSlab(z, n);
         case 1:
-            return new TLens(z, n, 0.0, random.uniform(1.3, 1.8), random.signedMagnitude(3, 60));
+            return new TLens(z, n, fold, random.uniform(1.3, 1.8), random.signedMagnitude(3, 60));
         case 2:
-            return new TGeneralLens(z, n, 0.0, random.signedMagnitude(2.5, 50),
+            return new TGeneralLens(z, n, fold, random.signedMagnitude(2.5, 50),
                                     random.uniform(-3, 1));
         case 3:
-            return new TSphericalLens(z, n, 0.0, random.signedMagnitude(2.5, 50));
+            return new TSphericalLens(z, n, fold, random.signedMagnitude(2.5, 50));
         case 4:
-            return new TEllipticalLens(z, n, 0.0, random.signedMagnitude(3, 30),
+            return new TEllipticalLens(z, n, fold, random.signedMagnitude(3, 30),
                                        random.uniform(3, 30));
         case 5:
-            return new THyperbolicLens(z, n, 0.0, random.signedMagnitude(3, 30),
+            return new THyperbolicLens(z, n, fold, random.signedMagnitude(3, 30),
                                        random.uniform(3, 30));
         case 6:
             return new TFresnelLens(z, n, random.uniform(0.1, 1.0), random.uniform(1.2, 2.0),
                                     random.signedMagnitude(5, 100));
         case 7: {
-            auto s = new TPolynomialSurface(z, n, 0.0);
+            auto s = new TPolynomialSurface(z, n, fold);
             s->setCoefficients(
                 {0.0, 0.0, random.uniform(-0.2, 0.2), 0.0, random.uniform(-0.005, 0.005)});
             return s;
         }
         case 8: {
-            auto s = new TPolynomialXYSurface(z, n, 0.0, 3, 3);
+            auto s = new TPolynomialXYSurface(z, n, fold, 3, 3);
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     if (i + j > 0) s->setCoefficient(i, j, random.uniform(-0.3, 0.3));
@@ -99,6 +103,11 @@
         case 10:
             return new TMatrixLens(z, n, random.signedMagnitude(8, 50), random.uniform(-2, 0.5),
                                    0.0, 33, 33, 0.25, 0.25);
+        case kEvenAsphere:
+            // The conic of case 2 with coefficients of ρ² and ρ⁴; the higher ones stay 0.
+            return new TEvenAsphere(z, n, fold, random.signedMagnitude(2.5, 50),
+                                    random.uniform(-3, 1),
+                                    {random.uniform(-0.1, 0.1), random.uniform(-0.002, 0.002)});
         default:
             // Arguments are n0 in [1.4, 1.8), g in [0.05, 0.4), and a third value that is 0 for
             // half the rods and otherwise in [−0.5, 0).
@@ -125,24 +134,52 @@
     return TBeamNode(position, k, random.uniform(0.1, 2.0), E, random.uniform(-10, 10));
 }
 
-}  // namespace
-
-TEST(Invariants, TracedBeamsKeepThePhysicalLawsThroughRandomSystemsOfEveryKind) {
-    // With the fixed seed every run traces the same 3600 rays, so the count limits below do not
-    // flicker.
-    Random random(20240611);
+// What the random systems of one run are made of.
+struct Recipe {
+    int systems;
+    std::vector<int> firstKinds;  // the first element takes these in turn
+    std::vector<int> laterKinds;  // the other elements are drawn from these
+    bool folded;                  // only for kinds derived from TFunctionalSurface
+};
+
+struct Tally {
     int traced = 0, failed = 0, backwardRays = 0, backwardTraced = 0;
-    std::vector<int> tracedThroughKind(kKinds, 0);
-    for (int s = 0; s < 300; ++s) {
+    std::vector<int> throughKind = std::vector<int>(kKinds, 0);
+};
+
+// Empty when every node behind the start lies within the fold's depth of its surface's plane;
+// otherwise what is wrong. Each surface appends one node, so element e made node e + 1.
+std::string foldViolation(const TOpticalSystem& system, const TBeam& beam) {
+    if (beam.getSize() != system.getSize() + 1) return "not one node per surface";
+    for (int e = 0; e < system.getSize(); ++e) {
+        const auto* surface = dynamic_cast<const TFunctionalSurface*>(system[e]);
+        if (!surface) return "element " + std::to_string(e) + " has no height function";
+        const double depth = std::fabs(beam[e + 1].position.z - surface->zPosition);
+        // The slack covers the axial gap of 1e-9 the intersection search leaves.
+        if (!(depth <= surface->heightModulus + 1e-6))
+            return "node " + std::to_string(e + 1) + " lies " + std::to_string(depth) +
+                   " from its plane, the fold is " + std::to_string(surface->heightModulus);
+    }
+    return {};
+}
+
+// Stops at the first broken law with a fatal failure, which the calling test has to pass on.
+void traceRandomSystems(Random& random, const Recipe& recipe, Tally& tally) {
+    for (int s = 0; s < recipe.systems; ++s) {
         TOpticalSystem system(random.uniform(3, 10));
         std::vector<int> kinds;
         double z = 0.0;
         // uniform(0, 4) stays below 4 and truncates to 0 through 3, giving one to four elements.
         const int elements = 1 + static_cast<int>(random.uniform(0, 4));
         for (int e = 0; e < elements; ++e) {
-            // Every kind comes first in some systems, where backward rays meet it.
-            const int kind = e == 0 ? s % kKinds : static_cast<int>(random.uniform(0, kKinds));
-            system.addElement(randomElement(random, kind, z));
+            // Every first kind leads some systems, where backward rays meet it.
+            const int kind =
+                e == 0 ? recipe.firstKinds[static_cast<std::size_t>(s) % recipe.firstKinds.size()]
+                       : recipe.laterKinds[static_cast<std::size_t>(
+                             random.uniform(0, static_cast<double>(recipe.laterKinds.size())))];
+            // A smooth run draws nothing here.
+            const double fold = recipe.folded ? random.uniform(0.1, 1.0) : 0.0;
+            system.addElement(randomElement(random, kind, z, fold));
             kinds.push_back(kind);
             z += random.uniform(1.0, 3.0);
         }
@@ -150,30 +187,68 @@
             bool backward = false;
             TBeam beam(random.uniform(4e-4, 7e-4));
             beam.addNode(randomStart(random, backward));
-            backwardRays += backward;
+            tally.backwardRays += backward;
             // A failed trace is allowed and only counted; its beam is not checked against the
             // invariants.
             try {
                 system.traceBeam(beam);
             } catch (const xmsg&) {
-                ++failed;
+                ++tally.failed;
                 continue;
             }
-            ++traced;
-            backwardTraced += backward;
+            ++tally.traced;
+            tally.backwardTraced += backward;
             // A kind that appears twice in one system is counted twice for the ray.
-            for (int kind : kinds) ++tracedThroughKind[static_cast<std::size_t>(kind)];
+            for (int kind : kinds) ++tally.throughKind[static_cast<std::size_t>(kind)];
             const std::string broken = invariants::violation(beam);
             ASSERT_TRUE(broken.empty()) << "system " << s << ", ray " << r << ": " << broken;
-        }
-    }
+            if (recipe.folded) {
+                const std::string misplaced = foldViolation(system, beam);
+                ASSERT_TRUE(misplaced.empty())
+                    << "system " << s << ", ray " << r << ": " << misplaced;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Invariants, TracedBeamsKeepThePhysicalLawsThroughRandomSystemsOfEveryKind) {
+    // With the fixed seed every run traces the same 3600 rays, so the count limits below do not
+    // flicker. Another kind in the list would shift all draws; the even asphere has its own test.
+    Random random(20240611);
+    const std::vector<int> kinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kRod};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(traceRandomSystems(random, Recipe{300, kinds, kinds, false}, tally));
     // These limits show the draws reach both outcomes, backward rays and every kind, not just that
     // no traced beam broke a law.
-    EXPECT_GT(traced, 1000);
-    EXPECT_GT(failed, 300);
-    EXPECT_GT(backwardRays, 400);
+    EXPECT_GT(tally.traced, 1000);
+    EXPECT_GT(tally.failed, 300);
+    EXPECT_GT(tally.backwardRays, 400);
     // Only a rod in front can take a backward ray: its integration runs along z.
-    EXPECT_LT(backwardTraced, backwardRays / 4);
-    for (int kind = 0; kind < kKinds; ++kind)
-        EXPECT_GT(tracedThroughKind[static_cast<std::size_t>(kind)], 20) << "kind " << kind;
-}
+    EXPECT_LT(tally.backwardTraced, tally.backwardRays / 4);
+    for (int kind : kinds)
+        EXPECT_GT(tally.throughKind[static_cast<std::size_t>(kind)], 20) << "kind " << kind;
+}
+
+TEST(Invariants, TracedBeamsKeepThePhysicalLawsBehindEvenAspheres) {
+    Random random(20240612);
+    const std::vector<int> later = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kRod, kEvenAsphere};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(
+        traceRandomSystems(random, Recipe{120, {kEvenAsphere}, later, false}, tally));
+    EXPECT_GT(tally.traced, 50);
+    EXPECT_GT(tally.failed, 50);
+}
+
+TEST(Invariants, FoldedShapesKeepThePhysicalLawsAndTheDepthOfTheFold) {
+    // The Fresnel lens is folded in the other tests already.
+    Random random(20240613);
+    const std::vector<int> kinds = {1, 2, 3, 4, 5, 7, 8, kEvenAsphere};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(traceRandomSystems(random, Recipe{320, kinds, kinds, true}, tally));
+    EXPECT_GT(tally.traced, 200);
+    EXPECT_GT(tally.failed, 100);
+    for (int kind : kinds)
+        EXPECT_GT(tally.throughKind[static_cast<std::size_t>(kind)], 0) << "kind " << kind;
+}
